Animation clips can move and resize a RectTransform through its anchored position and size delta, but they have no way to address its anchors or its pivot. An element therefore cannot slide or stretch by a fraction of its parent, which a fixed distance in canvas units does not give across screen sizes. Make both axes of anchorMin, anchorMax and pivot animatable by name, with existing property names unchanged.

For RectTransform, RegisterUiTypes registers four float properties: "anchoredPosition.x", "anchoredPosition.y", "sizeDelta.x" and "sizeDelta.y". They all go through the local lambda rectFloat, which takes a Vec2 member and an axis. The anchors and the pivot are public Vec2 members of the same class, yet they are not registered, so a clip naming "anchorMin.x" finds no accessor. This matters because anchors are fractions of the parent rectangle. A panel that should enter from one parent width away needs an anchor shift of 1 on any screen, whereas the same move through "anchoredPosition.x" needs a distance in canvas units, and that distance depends on the parent's current width.

The smallest solution would be six more rectFloat calls, each pairing a name with an axis index by hand. That makes ten near-identical calls, where a wrong 0 or 1 still compiles and silently animates the other axis. I prefer a file-local template, RegisterVec2, beside RegisterColor. It takes the x name, the y name and the member, and registers both axes in a loop, so each vector needs one call. I keep both names as full literals rather than appending ".x" and ".y" to a base name. A search for "sizeDelta.y" then still finds its registration, and no temporary string is passed to a function that takes a std::string_view.

The accessors keep their present form: the field and the axis are captured by value, and the component goes through an unchecked static_cast. The cast now targets T, and the property is registered under T::kTypeName, so the type name and the cast cannot drift apart. The setters write the member directly, as they do today for the size delta. I add no clamping to 0..1, because an anchor outside that range is exactly what places an element beyond its parent. I also do not force anchorMin to stay below anchorMax, so a clip that crosses them is responsible for the result. Animating the pivot alone shifts the rectangle, since the anchored position places the pivot. The UI system lays elements out every frame, so written values should take effect without an extra call.

Take a new RectTransform, whose anchorMin is (0.5, 0.5). Today PropertyBindings::FindFloat("RectTransform", "anchorMin.x") returns null. With the new registration it returns accessors: get gives 0.5, and set with 0.25 leaves anchorMin at (0.25, 0.5). For "sizeDelta.y" the getter gives 100 on a new component both before and after, because the name, the member and the axis index 1 are the same.

A test should call RegisterUiTypes, look up each of the ten names, and write a distinct value through every setter. It should then compare all five vectors, which catches a swapped axis or a name bound to the wrong member. Writing -1 to "anchorMin.x" and reading -1 back would pin down the absence of clamping.

@@ -80,6 +80,21 @@
   PropertyBindings::RegisterColor<T>("color", &Graphic::GetColor, &Graphic::SetColor);
 }
 
+// Registers both axes of a Vec2 member of T as float properties: the first name reads and writes
+// element 0, the second element 1. The names are given in full so that a text search for a property
+// finds its registration. The field and axis are captured by value because the accessors outlive
+// this call. The static_cast is unchecked and relies on the binding being used with components of
+// type T only.
+template <class T>
+void RegisterVec2(const char* xName, const char* yName, Vec2 T::*field) {
+  const char* const names[2] = {xName, yName};
+  for (int axis = 0; axis < 2; ++axis) {
+    PropertyBindings::RegisterFloat(T::kTypeName, names[axis],
+                                    {[field, axis](Component& c) { return (static_cast<T&>(c).*field)[axis]; },
+                                     [field, axis](Component& c, float v) { (static_cast<T&>(c).*field)[axis] = v; }});
+  }
+}
+
 }  // namespace
 
 void RegisterUiTypes() {
@@ -108,19 +123,13 @@
     PropertyBindings::RegisterFloat<Image>("fillAmount", &Image::GetFillAmount, &Image::SetFillAmount);
     PropertyBindings::RegisterFloat<CanvasGroup>("alpha", &CanvasGroup::GetAlpha, &CanvasGroup::SetAlpha);
     PropertyBindings::RegisterFloat<Slider>("value", &Slider::GetValue, &Slider::SetValue);
-    // Builds a getter and a setter for one axis of a Vec2 member: "sizeDelta.y" reads and writes
-    // sizeDelta[1]. The field and axis are captured by value because the accessors outlive this
-    // call. The static_cast is unchecked and relies on the binding being used with RectTransform
-    // components only.
-    auto rectFloat = [](const char* name, Vec2 RectTransform::*field, int axis) {
-      PropertyBindings::RegisterFloat(RectTransform::kTypeName, name,
-                                      {[field, axis](Component& c) { return (static_cast<RectTransform&>(c).*field)[axis]; },
-                                       [field, axis](Component& c, float v) { (static_cast<RectTransform&>(c).*field)[axis] = v; }});
-    };
-    rectFloat("anchoredPosition.x", &RectTransform::anchoredPosition, 0);
-    rectFloat("anchoredPosition.y", &RectTransform::anchoredPosition, 1);
-    rectFloat("sizeDelta.x", &RectTransform::sizeDelta, 0);
-    rectFloat("sizeDelta.y", &RectTransform::sizeDelta, 1);
+    RegisterVec2("anchoredPosition.x", "anchoredPosition.y", &RectTransform::anchoredPosition);
+    RegisterVec2("sizeDelta.x", "sizeDelta.y", &RectTransform::sizeDelta);
+    // Anchors are not clamped to 0..1: values outside place the element beyond its parent, which
+    // lets a clip slide it in by a fraction of the parent's size.
+    RegisterVec2("anchorMin.x", "anchorMin.y", &RectTransform::anchorMin);
+    RegisterVec2("anchorMax.x", "anchorMax.y", &RectTransform::anchorMax);
+    RegisterVec2("pivot.x", "pivot.y", &RectTransform::pivot);
 
     // The stated return type turns the font pointer into the Asset pointer that all the loaders
     // here return.
